The hostile-machine test adds up its datagrams in two totals, one per way of sending. The plain total passes on the join flood alone, even if no race event ever left. The forged total passes even if nothing went to the host in the joiner's name. A game that dies is also noticed late: the join capture and the wait for the host's answer run on to the 20-minute deadline, and the attack plays out in full. I want each kind of hostile datagram checked separately, and a dead game noticed promptly in those three waits, with failures there saying how far things got.

The attack runs in a thread that bumps two counters. `sent` covers everything that leaves an ordinary socket: the joins to the host and the datagrams sent to the joiner in the host's name. `forgedSent` covers everything from the raw socket, in both directions. After the attack the test asks that each counter exceed 1000. That is meant to show the attack really took place, but it only shows that some mixture of it did.

The arithmetic of the rounds makes the gap concrete. There are 600 rounds. Socket 0 sends a join in each of them, and sockets 1 to 8 each send one when `n % 10` equals their index, which is 60 times each. That makes 600 plus 480, or 1080 joins. If every `SendPlain` to the joiner failed, `sent` would end at 1080, `EXPECT_GT(sent.load(), 1000u)` would hold, and the test would report that the joiner outlasted forged race events it was never sent from the test's own address.

The raw socket has the same problem in the other direction. Its work happens when `n % 5 == 1`, so in 120 rounds. With 16 datagrams per round in the host's name, doubled by the tagged copies, the joiner gets 3840. The host gets three datagrams, also doubled, so 720. If none of those 720 left, `forgedSent` would be 3840 and the check would still pass.

So I count by stream: joins, the host's name from the test's own address, the host's name forged, and the joiner's name forged. Each stream has its own minimum, which is half of what the full 600 rounds try to send: 540, 960, 1920 and 360. In the first example the second stream ends at 0, which is not above 960, so the test fails and names that stream. In the second example the fourth stream ends at 0 against 360 and fails too.

These minima must not be weaker than the checks they replace. Together the two plain streams need more than 1500, and the first forged stream alone needs more than 1920, so both old thresholds of 1000 are implied. I choose half rather than the exact totals because the present test already tolerates a send that fails now and then, and I see no reason to turn one refused `sendto` into a failure.

The second weakness is how the test learns that a game has ended. `GameProcess::Running()` is just `pid_ > 0`, and the pid probably stays set until the process is reaped. Reading the trace with `Lines()` most likely reaps nothing. A crashed game would therefore still count as running in the capture loop and in the check near the end of the test.

In the capture loop this costs a lot of time. If the capturing game dies before it sends its request, `capture.Running()` stays true, `poll` times out every 100 ms, and the loop goes on until the deadline, which the test sets at twenty minutes. `FirstAnswerTo` has no notion of the host at all, so a host that died would keep it waiting just as long. The attack loop watches only `done`, so it sends all 600 rounds at a dead process.

I add a small helper, `Ended`, that asks the system with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here: the process is left in a waitable state, so `WaitForExit` and `Kill` still find it and can still collect its exit code. `kill(pid, 0)` would be the shorter probe, but it succeeds for a process that has ended and is not yet reaped, which is exactly the case I need to see. With `WNOHANG` and nothing to report, `waitid` returns 0 and leaves `si_pid` at 0, so the helper compares `si_pid` with the game's pid instead of trusting the return value.

In the two polling loops I ask only after `poll` has brought nothing. A datagram that already waits in the socket is then read first, even if its sender has since ended, and a healthy run makes the extra system call only when it is idle. The capture adds a failure with the game's report, because that object is local to the function and its trace would otherwise be lost. `FirstAnswerTo` takes the game that is expected to answer and returns an empty optional when it has ended, which the existing `EXPECT_EQ` on the answered id already turns into a failure with the host's report.

For the attack itself I prefer a class to more local variables. The lambda already captures the raw socket, the ids, both games, a flag and two counters, and a stop flag plus four counters would make the test body harder to follow. `Attack` owns the sockets and the thread, and its destructor stops and joins. This matters because I now want an `ASSERT` right after the attack, and leaving the test early must never destroy a joinable `std::thread`. The pace, the machine ids and the order of the datagrams within a round stay as they are.

The decision to stop belongs in the main thread. That thread already reads both traces every 10 ms and, with the ports handed to `Attack` as plain values, is the only one that touches the `GameProcess` objects during the attack, so calling `Ended` there needs no locking. It calls `Stop()`, the attacker leaves after its current round, and the assertion names the game together with the round count, the stream counts and both games' reports. Everything shared between the two threads is atomic, apart from the start time, the targets, the request and the sockets, which are all set before the thread is created.

Machines that refuse a raw socket need care. The present code prints a line and skips the forged check, and that has to stay. Each rule therefore says whether its stream needs the raw socket, and the loop over the rules skips those when `Forges()` is false. The two plain streams are checked everywhere.

The final loop over both games keeps its `Running()` assertion and gains one on `Ended`. Without it, a game that left by itself with exit code 0 after the last chat line would get through: `kill` on an unreaped process succeeds, and `WaitForExit` would probably still return 0. The chat check in the loop above it also gets the attack's report, since a chat line lost in the middle of the attack is easier to place when the amount of traffic is known.

What the test should pin down is that all four streams really went out, and that both games are alive when the attack ends and again just before they are told to stop. I add no new kind of datagram and no new expectation about how the games answer, so nothing here depends on behaviour the test does not already rely on. The one new demand on the environment is that at least half of each stream can be sent, which loopback sockets should meet easily.

@@ -13,11 +13,14 @@
 // session and its member and never counts a stranger, the host's chat
 // still reaches the joiner, and both end cleanly under the sanitizers.
 // Before the attack, a join request of the old protocol ("VN14") is not
-// answered where the same request of this one is.
+// answered where the same request of this one is. Each kind of datagram
+// the attack sends is counted by itself, and a game that ends during the
+// attack ends the attack too, so that a failure says what had been sent.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +74,14 @@
 end
 )";
 
+// Whether a game's process has ended, reaped or not (Running() only knows
+// of a process that was reaped). It stays for WaitForExit or Kill to reap.
+bool Ended(const GameProcess& game) {
+  if (!game.Running()) return true;
+  siginfo_t info{};
+  return waitid(P_PID, id_t(game.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game.Pid();
+}
+
 // The join request (record 7, 119 bytes) a game started with -join sends
 // to a socket of the test's; empty when none came.
 std::vector<uint8_t> CaptureJoinRequest(const Deadline& deadline) {
@@ -89,6 +100,10 @@
     while (request.empty() && Clock::now() < deadline.end && capture.Running()) {
       pollfd waiting{s, POLLIN, 0};
       if (poll(&waiting, 1, 100) <= 0) {
+        if (Ended(capture)) {
+          ADD_FAILURE() << "the capturing game ended before its join request came\n" << capture.Report();
+          break;
+        }
         capture.Lines();
         continue;
       }
@@ -150,12 +165,16 @@
           Datagram(joiner, host, 0, hello, net::kFlagHandshake)};
 }
 
-// The machine id the first game datagram on `s` is addressed to; none
-// before the deadline.
-std::optional<uint32_t> FirstAnswerTo(int s, const Deadline& deadline) {
+// The machine id the first game datagram on `s` is addressed to; nothing
+// when none came before the deadline or before `game`, which is to
+// answer, ended.
+std::optional<uint32_t> FirstAnswerTo(int s, const GameProcess& game, const Deadline& deadline) {
   while (Clock::now() < deadline.end) {
     pollfd waiting{s, POLLIN, 0};
-    if (poll(&waiting, 1, 100) <= 0) continue;
+    if (poll(&waiting, 1, 100) <= 0) {
+      if (Ended(game)) break;
+      continue;
+    }
     uint8_t d[2048];
     const ssize_t n = recv(s, d, sizeof d, 0);
     if (n >= ssize_t(net::kDatagramHeaderSize)) return LoadLE32(d + net::header::kReceiver);
@@ -192,6 +211,114 @@
   }
   return out;
 }
+
+// The attack on both games, sent from a thread of its own: 600 rounds, one
+// each 10 ms (six seconds where the test runs on time). The rounds are
+// counted, not the seconds: a starved test process that woke a few times
+// in six seconds sent a few dozen datagrams. A round that comes late is
+// sent at once, so the attack keeps its pace where it can.
+class Attack {
+ public:
+  static constexpr int kRounds = 600;
+
+  enum Stream { kJoins, kHostsName, kForgedHostsName, kForgedJoinersName, kStreams };
+  struct StreamRule {
+    const char* name;
+    uint64_t least;  // more than this many must have left
+    bool raw;        // needs the raw socket
+  };
+  // Half of what all the rounds send: 600 joins from the first socket and
+  // 60 from each of the eight others; in 120 rounds 16 datagrams in the
+  // host's name; in 120 more those 16 and the joiner's 3, each with and
+  // without a tag.
+  static constexpr StreamRule kRules[kStreams] = {
+      {"joins", 540, false},
+      {"in the host's name from the test's address", 960, false},
+      {"in the host's name from the host's address", 1920, true},
+      {"in the joiner's name from the joiner's address", 360, true},
+  };
+
+  struct Target {
+    uint32_t id;
+    uint16_t port;
+  };
+
+  Attack(Target host, Target joiner, std::vector<uint8_t> request)
+      : host_(host), joiner_(joiner), request_(std::move(request)), raw_(RawSocket()) {
+    for (int i = 0; i < 9; ++i) sockets_.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+  }
+  ~Attack() {
+    Stop();
+    Wait();
+    for (int s : sockets_) close(s);
+    if (raw_ >= 0) close(raw_);
+  }
+  Attack(const Attack&) = delete;
+  Attack& operator=(const Attack&) = delete;
+
+  void Start() {
+    started_ = Clock::now();
+    thread_ = std::thread([this] {
+      for (int n = 0; n < kRounds && !stop_; ++n) {
+        SendRound(n);
+        ++rounds_;
+        std::this_thread::sleep_until(started_ + milliseconds(10) * (n + 1));
+      }
+      over_ = true;
+    });
+  }
+  // No further round begins.
+  void Stop() { stop_ = true; }
+  void Wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool Over() const { return over_; }
+  // Whether datagrams can be sent from the games' own addresses.
+  bool Forges() const { return raw_ >= 0; }
+  Clock::time_point Started() const { return started_; }
+  uint64_t Sent(int stream) const { return sent_[stream].load(); }
+  // For failure messages: the rounds so far and what left in them.
+  std::string Report() const {
+    std::string text = "attack: " + std::to_string(rounds_.load()) + " of " + std::to_string(kRounds) + " rounds\n";
+    for (int s = 0; s < kStreams; ++s) text += "  " + std::to_string(Sent(s)) + " " + kRules[s].name + "\n";
+    return text;
+  }
+
+ private:
+  void Count(Stream stream, bool left) {
+    if (left) ++sent_[stream];
+  }
+
+  void SendRound(int n) {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (i > 0 && n % 10 != int(i)) continue;
+      Count(kJoins, SendPlain(sockets_[i], host_.port, JoinUnder(host_.id, ++machine_, request_.data())));
+    }
+    if (n % 5 == 0)
+      for (const auto& d : InTheHostsName(host_.id, joiner_.id, n))
+        Count(kHostsName, SendPlain(sockets_[0], joiner_.port, d));
+    if (raw_ >= 0 && n % 5 == 1) {
+      for (const auto& d : WithAndWithoutTags(InTheHostsName(host_.id, joiner_.id, n), n))
+        Count(kForgedHostsName, SendForged(raw_, host_.port, joiner_.port, d));
+      for (const auto& d : WithAndWithoutTags(InTheJoinersName(joiner_.id, host_.id, n), n))
+        Count(kForgedJoinersName, SendForged(raw_, joiner_.port, host_.port, d));
+    }
+  }
+
+  const Target host_;
+  const Target joiner_;
+  const std::vector<uint8_t> request_;
+  const int raw_;
+  std::vector<int> sockets_;
+  uint32_t machine_ = 0x5EED0000u;
+  Clock::time_point started_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> over_{false};
+  std::atomic<int> rounds_{0};
+  std::atomic<uint64_t> sent_[kStreams] = {};
+  std::thread thread_;
+};
 
 TEST(HostileProcess, AWatcherAndAHostOutlastForgedRaceEventsDatagramsInTheHostsNameAndAFloodOfJoins) {
   // Each game's processor time bounds it; the wall clock only the outer
@@ -224,55 +351,34 @@
     std::copy_n("VN14", 4, old.begin() + net::header::kMagic);
     ASSERT_TRUE(SendPlain(s, host.GamePort(), old));
     ASSERT_TRUE(SendPlain(s, host.GamePort(), JoinUnder(*hostId, 0x0E110002u, request.data())));
-    const std::optional<uint32_t> answered = FirstAnswerTo(s, deadline);
+    const std::optional<uint32_t> answered = FirstAnswerTo(s, host, deadline);
     close(s);
     EXPECT_EQ(answered, std::optional<uint32_t>(0x0E110002u)) << host.Report();
   }
-  const int raw = RawSocket();
-  if (raw < 0) std::printf("no raw socket here: the datagrams from the games' own addresses are not sent\n");
-
-  // 600 rounds of attack, one each 10 ms (six seconds where the test runs
-  // on time); both traces are read every 10 ms meanwhile. The rounds are
-  // counted, not the seconds: a starved test process that woke a few times
-  // in six seconds sent a few dozen datagrams. A round that comes late is
-  // sent at once, so the attack keeps its pace where it can.
-  constexpr int kRounds = 600;
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> sent{0}, forgedSent{0};
-  const auto attackStart = Clock::now();
-  std::thread attacker([&] {
-    std::vector<int> sockets;
-    for (int i = 0; i < 9; ++i) sockets.push_back(socket(AF_INET, SOCK_DGRAM, 0));
-    uint32_t machine = 0x5EED0000u;
-    for (int n = 0; n < kRounds; ++n) {
-      for (size_t i = 0; i < sockets.size(); ++i) {
-        if (i > 0 && n % 10 != int(i)) continue;
-        if (SendPlain(sockets[i], host.GamePort(), JoinUnder(*hostId, ++machine, request.data()))) ++sent;
+  Attack attack({*hostId, host.GamePort()}, {*joinerId, joiner.GamePort()}, request);
+  if (!attack.Forges())
+    std::printf("no raw socket here: the datagrams from the games' own addresses are not sent\n");
+
+  // Both traces are read every 10 ms while the attack runs; a game that
+  // ends meanwhile ends it.
+  attack.Start();
+  std::string ended;
+  while (!attack.Over()) {
+    for (GameProcess* game : {&host, &joiner}) {
+      game->Lines();
+      if (ended.empty() && Ended(*game)) {
+        ended = game->Name();
+        attack.Stop();
       }
-      if (n % 5 == 0)
-        for (const auto& d : InTheHostsName(*hostId, *joinerId, n))
-          if (SendPlain(sockets[0], joiner.GamePort(), d)) ++sent;
-      if (raw >= 0 && n % 5 == 1) {
-        for (const auto& d : WithAndWithoutTags(InTheHostsName(*hostId, *joinerId, n), n))
-          if (SendForged(raw, host.GamePort(), joiner.GamePort(), d)) ++forgedSent;
-        for (const auto& d : WithAndWithoutTags(InTheJoinersName(*joinerId, *hostId, n), n))
-          if (SendForged(raw, joiner.GamePort(), host.GamePort(), d)) ++forgedSent;
-      }
-      std::this_thread::sleep_until(attackStart + milliseconds(10) * (n + 1));
     }
-    for (int s : sockets) close(s);
-    done = true;
-  });
-  while (!done) {
-    host.Lines();
-    joiner.Lines();
     std::this_thread::sleep_for(milliseconds(10));
   }
-  attacker.join();
-  if (raw >= 0) close(raw);
-  EXPECT_GT(sent.load(), 1000u);
-  if (raw >= 0) {
-    EXPECT_GT(forgedSent.load(), 1000u);
+  attack.Wait();
+  ASSERT_EQ(ended, "") << "ended during the attack\n" << attack.Report() << host.Report() << joiner.Report();
+  for (int s = 0; s < Attack::kStreams; ++s) {
+    const Attack::StreamRule& rule = Attack::kRules[s];
+    if (rule.raw && !attack.Forges()) continue;
+    EXPECT_GT(attack.Sent(s), rule.least) << rule.name << "\n" << attack.Report();
   }
 
   // A chat line said after the attack still reaches the joiner.
@@ -284,13 +390,14 @@
   // Every line said while the attack ran arrived too.
   for (int n = 1; n <= said; ++n) {
     const auto saidAt = host.LineSeenAt("hostile chat sent " + std::to_string(n));
-    if (!saidAt || *saidAt < attackStart) continue;
-    EXPECT_TRUE(joiner.FindLine("lobby: chat PLAYER: hostile chat " + std::to_string(n))) << n;
+    if (!saidAt || *saidAt < attack.Started()) continue;
+    EXPECT_TRUE(joiner.FindLine("lobby: chat PLAYER: hostile chat " + std::to_string(n))) << n << "\n" << attack.Report();
   }
 
   for (GameProcess* game : {&host, &joiner}) {
     SCOPED_TRACE(game->Name());
     ASSERT_TRUE(game->Running()) << game->Report();
+    ASSERT_FALSE(Ended(*game)) << attack.Report() << game->Report();
     EXPECT_FALSE(game->FindLine("lobby: session lost")) << game->Report();
     EXPECT_FALSE(game->FindLine("lobby: players")) << game->Report();
     EXPECT_EQ(game->Output().find("leaving the network session"), std::string::npos) << game->Report();
